A resource list that is created while an operation runs over all lists is sometimes included in it, purely because it took the address of a list destroyed during that same operation. Such a list should be skipped wherever it is allocated, so that reloads and cache releases behave predictably.

forEachResourceList copies the registered pointers and, before each call, checks that the pointer is still in the set. That check only proves that some list is registered at the address, not that it is the one that was copied. If an operation destroys a list that is still waiting for its turn, and a new list is then allocated in the same memory, find succeeds and the operation runs on the newcomer. The comment promises to skip lists that are gone by their turn, and this case breaks that promise.

Take lists at 0x1000 and 0x2000, registered first and second. The operation on 0x1000 destroys the other list and creates a new one. If the new list lands at 0x3000, it is not in the copy and is skipped. If it lands at 0x2000, the present code operates on it. So the allocator decides whether a new list is reloaded, or loses its cached resources, right after it was made. If I store a registration number with each pointer, the copy holds 2 for address 0x2000 while the registry holds 3, so the new list is skipped in both cases.

I considered visiting new lists as well, but an operation that keeps creating lists could then keep the walk going forever. Having unregisterList strike pointers from running walks would also work, but every walk, including nested ones, would have to be tracked. A number per registration needs no such bookkeeping. A map keyed by the pointer keeps the walk in the same key order as the set, and emplace ignores a second registration of the same pointer, just as insert does. The counter is initialized with a constant, so lists constructed during static initialization can register safely.

A test should construct the replacement in the same storage with placement new, because ordinary allocation does not guarantee that the address is reused. It should check that the replacement is not reloaded during the walk that created it, and that the next reloadAll does reach it.

@@ -2,17 +2,24 @@
 
 #include "shared/core/CallChain.h"
 #include "shared/core/DebugFlags.h"
+#include "shared/core/Types.h"
 #include "shared/resource/ResourceList.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace ResourceListManagerNamespace
 {
-	// Lists held in static pointers die during static destruction; the set must outlive them.
-	std::set<ResourceList *> & getResourceLists()
+	// Each list with the number of its registration, which tells a list from a destroyed
+	// one that had the same address.
+	typedef std::map<ResourceList *, uint64> ResourceLists;
+
+	uint64 ms_lastRegistration = 0;
+
+	// Lists held in static pointers die during static destruction; the map must outlive them.
+	ResourceLists & getResourceLists()
 	{
-		static std::set<ResourceList *> * const lists = new std::set<ResourceList *>;
+		static ResourceLists * const lists = new ResourceLists;
 		return *lists;
 	}
 
@@ -21,11 +28,14 @@
 	template <typename Operation>
 	void forEachResourceList(Operation const & operation)
 	{
-		std::set<ResourceList *> const & lists = getResourceLists();
-		std::vector<ResourceList *> const copy(lists.begin(), lists.end());
-		for (ResourceList * const list : copy)
-			if (lists.find(list) != lists.end())
-				operation(*list);
+		ResourceLists const & lists = getResourceLists();
+		std::vector<ResourceLists::value_type> const copy(lists.begin(), lists.end());
+		for (ResourceLists::value_type const & entry : copy)
+		{
+			ResourceLists::const_iterator const found = lists.find(entry.first);
+			if (found != lists.end() && found->second == entry.second)
+				operation(*entry.first);
+		}
 	}
 
 	bool ms_resourceListManagerDebugReport = false;
@@ -49,7 +59,7 @@
 
 void ResourceListManager::registerList(ResourceList * const list)
 {
-	getResourceLists().insert(list);
+	getResourceLists().emplace(list, ++ms_lastRegistration);
 }
 
 void ResourceListManager::unregisterList(ResourceList * const list)
